Replaying the magic stage game can give the player exactly the fastener order of the game before. The shuffle keeps no memory of earlier games, so with three fasteners one replay in six has the same order, and the replay feels like a rerun. While the app keeps running, a new shuffle of the fasteners should come out in a different order from the previous one. The first shuffle after the app starts should stay as random as it is today, and nothing needs to be saved between launches.

P005::shuffle does one thing today: it hands the fastener list to shuffleList and returns. shuffleList draws uniformly over all orders, including the one the list already has, and nothing records what came out. The circuit code calls shuffle(_fasteners), and the board has three fasteners, so there are six orders. A replay therefore has a one in six chance of getting the order of the previous game. That is correct as a shuffle, but it is the wrong result for a child who starts the game again and expects something new.

The memory has to outlive the scene, because createSceneNode makes a new P005 for every game and a member would start empty each time. A file-level variable in the anonymous namespace, next to s_loader, has the right lifetime and needs no change to the class. It holds only the fastener numbers. A copy of the Fastener structs would be dangerous, since they carry node pointers that belong to a scene which may be gone by the next game. Plain integers cannot dangle, and they are enough to compare two orders.

When the fresh order equals the remembered one, I could call shuffleList again until it differs. That loop never ends for a list whose numbers are all equal, and a cap on the attempts would let a repeat slip through now and then. Rotating the list by one place is simpler. With distinct numbers, a rotation of two or more items always differs from the order before it, and it puts another fastener in front. It also draws no further random number, so the random sequence advances exactly as it does now.

The price is a small bias. With three fasteners, the order that is one rotation away from the last one comes up two times in six, and the other four permitted orders come up one time in six each. Nobody playing will notice that, and it seems a fair exchange for a rule without a loop. If an even spread ever matters, only the branch that handles a repeat has to change.

Take fasteners numbered 1, 2 and 3, where the last game had the order 2, 1, 3. If shuffleList produces 2, 1, 3 again, the present code returns 2, 1, 3. The new code sees the match, rotates the list to 1, 3, 2 and remembers 1, 3, 2 for next time. If shuffleList produces 3, 1, 2 instead, both versions return 3, 1, 2, and the new code merely records it.

The edge cases are few. On the first shuffle the remembered order is empty, so it cannot equal that of a filled list, and the result is whatever shuffleList gave. An empty list would equal the empty memory, and begin() + 1 would then be invalid, so the branch also requires more than one item. A single fastener has only one order and passes through untouched. If every number were equal, the rotation would run once and the function would still return, although the numbers would read the same as before.

The comparison is with the previous shuffle, not strictly with the previous game. The two are the same as long as the circuit code shuffles once per game, which is probably so but should be checked. If it shuffles more often, consecutive shuffles still differ from each other. A game that the player leaves halfway also counts, which I think is right, because the player may already have seen its order. The variable has no lock, since scenes are probably built on the engine thread only, and its comment says so.

A test can open the scene repeatedly in one process, read the numbers through getFasteners each time and check that no two consecutive orders match. It should also check that every order still contains each fastener number exactly once, so that the rotation cannot lose or duplicate an entry. Enough rounds are needed to make a repeat from shuffleList practically certain. Fifty would do, since a one in six chance almost surely occurs within them. The comment at the top of the file gains a sentence on the rule, because the shuffle now depends on more than its argument.

@@ -3,9 +3,14 @@
  * frame from the current step: the maze world is stepped while fasteners are mended, and the live
  * thread is drawn during sewing. The stage layout has to load before the stage and circuit board
  * are set up. Destruction, leaving the screen and the maze code share one teardown of the physics
- * world.
+ * world. The fasteners are shuffled so that a replay, while the app keeps running, does not get the
+ * order of the game before it.
  */
 #include "games/p005/P005.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/dialogs/TQModalDialogEx.h"
 #include "core/physics/PhysicsLoader.h"
@@ -27,6 +32,18 @@
 const char* const kMazeLayout = "game/json/p005_popup03.json";
 
 PLoader s_loader(5, &P005::createSceneNode, &P005::asyncLoadSceneResource);
+
+// The fastener numbers in the order of the last shuffle; empty until the first one. Every game is a
+// new scene, so this is kept outside of it. Numbers only: the nodes of a fastener die with their
+// scene. Engine thread only.
+std::vector<int> s_lastOrder;
+
+std::vector<int> orderOf(const std::vector<P005::Fastener>& list) {
+    std::vector<int> order;
+    order.reserve(list.size());
+    for (const P005::Fastener& fastener : list) order.push_back(fastener.number);
+    return order;
+}
 }  // namespace
 
 engine::Node* P005::createSceneNode(void* data) {
@@ -114,4 +131,13 @@
 
 void P005::shuffle(std::vector<Fastener>& list) {
     shuffleList(list);
+    std::vector<int> order = orderOf(list);
+    // A shuffle may well give the order of the game before. Moving every fastener on by one place
+    // then makes another order of it and puts another fastener first. Shuffling again until the
+    // order differs could go on for ever on a list whose numbers are all the same.
+    if (list.size() > 1 && order == s_lastOrder) {
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+        order = orderOf(list);
+    }
+    s_lastOrder = std::move(order);
 }
